The script vertex buffer code states several of its rules more than once. Allocating the system bytes, freeing them, releasing the device buffer, checking an id against the table and copying vertices into the batch each appear in two places, in slightly different forms. VertexBuffer_Submit also has separate paths for vertices that fit one batch allocation and for those that do not. A later correction could easily reach one copy and miss the other. Please state each of these rules once and give unfrozen drawing a single path, with results for callers and scripts unchanged.

I start from who owns the two resources of a SUserVertexBuffer, the system bytes in data and the device buffer in device. Destroy frees the bytes and nulls the pointer, and VertexBuffer_Freeze does the same two steps after a successful upload. Destroy also releases the device buffer and nulls that pointer, while VertexBuffer_ReleaseDeviceAll repeats the pair for every buffer in the table. In each case the null matters as much as the release, because a later Destroy acts on whatever pointer it finds.

Allocation has the same problem. VertexBuffer_Create calls MEM_ALLOC_CLEAR, checks the result, and later stores the pointer and the capacity in a new object. VertexBuffer_EnsureVertexRoom chooses between MEM_REALLOC and MEM_ALLOC_CLEAR, checks the result, and stores the same two fields. When bytes are allocated or resized, pointer and capacity must change together, so I want one function that sets both or neither.

I therefore add three small helpers to the anonymous namespace: ResizeBytes, FreeBytes and ReleaseDevice. They take the buffer pointer, as the rest of the code does. I considered a destructor or a smart pointer for data, but the struct is declared in a header that other code uses, and its comment here already says that Destroy has to run before deletion. Changing ownership at that level goes beyond removing repetition.

FreeBytes deliberately leaves the capacity alone. Neither Destroy nor VertexBuffer_Freeze resets it today, and a frozen buffer keeps its old capacity value. Setting it to zero would look tidier, but it would change a field that other code can read, so the helper does only what both places do now.

ReleaseDevice drops one test. VertexBuffer_ReleaseDeviceAll currently checks buffer->device before calling GR_VB_Release, whereas Destroy calls GR_VB_Release without a check, even for a buffer that was never frozen and so has a null device. A null argument is thus already accepted, and the loop only has to skip empty slots. Buffers stay frozen and keep their slots, which the comment in that loop continues to say.

For creation I fill a local SUserVertexBuffer through ResizeBytes and then copy it into the heap object stored in the slot. The copy is safe because the struct has no destructor, so the local one goes out of scope without freeing anything. The order that matters is kept: the bytes are obtained before FreeSlot runs, so a failed allocation still returns -1 with the table untouched. A size of 0 still skips the allocation and leaves data null with capacity 0.

In VertexBuffer_EnsureVertexRoom the growth arithmetic stays, but its end becomes simpler. The present test for grown == 0 returns whether data exists or need is zero. Since grown is in either case a sum that includes need, it can only be 0 when need is 0, so that expression is always true. The new return statement says this directly: a zero size succeeds, and any other size goes to ResizeBytes.

The growth values can be checked by hand. With capacity 100, 90 bytes written and stride 20, only 10 bytes remain, so grown is 100 + 50 + 20 = 170 under the present lines and under the new ones. With capacity and write offset both at 800000000 and stride 20, the first sum is 1200000020, which is above kVertexBufferMaxBytes (0x40000000, or 1073741824). Both forms then fall back to 800000020, which is within the limit. If the fallback were also too large, both would return false before touching the block.

The id check is the smallest repetition. VertexBuffer_Get and VertexBuffer_InTable contain the same range expression, so VertexBuffer_Get can ask VertexBuffer_InTable. The latter is defined further down but declared in the included header, so no reordering is needed. An id of -1 or one past the last slot still gives null, and an empty slot inside the table still gives the null pointer stored there.

VertexBuffer_Submit needs the most care. Today it tests whether the vertices stay below GR_Batch_MaxBytes and GR_Batch_MaxVertices, copies them in one call if so, and otherwise asks ChunkVertices for a size and runs a loop around the same copy. The single copy is just a loop with one pass. I move the fitting test into ChunkVertices, which now receives the count and returns all of it when it fits. The loop then serves both cases, and CopyIntoBatch has only one possible call site, so its body moves into the loop.

The comparisons must stay strict. A count equal to the vertex limit, or bytes equal to the byte limit, goes to the splitting branch today and still does. The fitting test also has to come before the kStep lookup. A strip has step 0 there, so looking up first would refuse a short strip that is drawn today. With the test first, a strip that fits goes out whole, and one that does not fit gets 0 and is not drawn, as now.

Two inputs show the result, assuming a byte limit of 64000 and a vertex limit of 1000. A triangle list (kind 4) of 3 vertices with stride 20 and 60 bytes written takes the direct copy now; under the new lines the chunk is 3 and the loop makes one pass that copies 60 bytes. With 2400 vertices and 48000 bytes, the byte test passes but the vertex test fails, so the chunk is 999. Both forms allocate 999, 999 and 402 vertices, reading from byte offsets 0, 19980 and 39960.

One corner takes a shorter route. If vertexCount is 1 but only 10 bytes are written at stride 20, the limit by bytes makes the count 0. The present code then asks GR_Batch_Alloc for 0 vertices, and its contract is to return null for a count below 1, so nothing is copied. The new code gets a chunk of 0 and returns true without asking. That also covers a vertexCount of 0, so the separate count test goes. The stride test stays ahead of the division, and the data test stays ahead of any read. A missing format still returns false, which is the result that makes vertex_submit report an invalid format.

Tests should pin behaviour rather than the helpers. Useful cases are a list that fits, a list split on whole primitives, a strip at the vertex limit that draws nothing, and a short strip that draws in one allocation. For storage, I would check creation with size 0 followed by a write, growth from 100 to 170 bytes with the earlier contents kept, and deletion of a frozen buffer after VertexBuffer_ReleaseDeviceAll, which must not release the device buffer twice.

@@ -31,9 +31,33 @@
     return int32_t(first);
 }
 
-// Vertices of one list kind a single batch allocation may take: the most that fit the batch's
-// byte and vertex limits, rounded down to whole primitives.
-int32_t ChunkVertices(int32_t kind, int32_t stride) {
+// Gives a buffer `bytes` bytes of system memory: a cleared block when it has none, otherwise its
+// own block resized. A failure leaves the pointer and the capacity as they were.
+bool ResizeBytes(SUserVertexBuffer* buffer, uint32_t bytes) {
+    void* resized = buffer->data ? MEM_REALLOC(buffer->data, size_t(bytes)) : MEM_ALLOC_CLEAR(size_t(bytes));
+    if (!resized) return false;
+    buffer->data = static_cast<uint8_t*>(resized);
+    buffer->capacity = bytes;
+    return true;
+}
+
+// The capacity is left as it was; only the block goes.
+void FreeBytes(SUserVertexBuffer* buffer) {
+    MEM_FREE(buffer->data);
+    buffer->data = nullptr;
+}
+
+// Null afterwards keeps a later call from releasing the same device buffer again.
+void ReleaseDevice(SUserVertexBuffer* buffer) {
+    GR_VB_Release(buffer->device);
+    buffer->device = nullptr;
+}
+
+// Vertices a single batch allocation takes of `count`: all of them when they stay below the
+// batch's byte and vertex limits. Otherwise a list kind gets the most that fit the limits, rounded
+// down to whole primitives, and a strip or fan gets 0, since it cannot be split.
+int32_t ChunkVertices(int32_t kind, int32_t stride, int64_t count) {
+    if (count * stride < GR_Batch_MaxBytes() && count < GR_Batch_MaxVertices()) return int32_t(count);
     static constexpr int32_t kStep[] = {0, 1, 2, 0, 3};
     int32_t step = kind >= 1 && kind <= 4 ? kStep[kind] : 0;
     if (step == 0) return 0;
@@ -43,27 +67,17 @@
     return most - most % step;
 }
 
-bool CopyIntoBatch(int32_t kind, STexture* texture, int32_t format, const uint8_t* vertices, int32_t count,
-                   int32_t stride) {
-    void* target = GR_Batch_Alloc(kind, texture, format, count);
-    if (!target) return false;
-    std::memcpy(target, vertices, size_t(count) * size_t(stride));
-    return true;
-}
-
 } // namespace
 
 // The struct has no destructor, so this must run before the object is deleted or its bytes and
 // device buffer leak.
 void SUserVertexBuffer::Destroy() {
-    MEM_FREE(data);
-    data = nullptr;
-    GR_VB_Release(device);
-    device = nullptr;
+    FreeBytes(this);
+    ReleaseDevice(this);
 }
 
 SUserVertexBuffer* VertexBuffer_Get(int32_t id) {
-    return id >= 0 && size_t(id) < g_Buffers.size() ? g_Buffers[size_t(id)] : nullptr;
+    return VertexBuffer_InTable(id) ? g_Buffers[size_t(id)] : nullptr;
 }
 
 bool VertexBuffer_InTable(int32_t id) {
@@ -72,18 +86,12 @@
 
 int32_t VertexBuffer_Create(uint32_t bytes) {
     if (bytes > kVertexBufferMaxBytes) return -1;
-    uint8_t* data = nullptr;
     // Size 0 leaves data null until the first write makes room. The bytes are allocated before a
     // slot is sought, so a failure leaves the table as it was.
-    if (bytes > 0) {
-        data = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(bytes));
-        if (!data) return -1;
-    }
+    SUserVertexBuffer made;
+    if (bytes > 0 && !ResizeBytes(&made, bytes)) return -1;
     int32_t id = FreeSlot();
-    auto* buffer = new SUserVertexBuffer;
-    buffer->data = data;
-    buffer->capacity = bytes;
-    g_Buffers[size_t(id)] = buffer;
+    g_Buffers[size_t(id)] = new SUserVertexBuffer(made);
     return id;
 }
 
@@ -99,13 +107,9 @@
 }
 
 void VertexBuffer_ReleaseDeviceAll() {
+    // The buffers stay frozen and keep their slots.
     for (SUserVertexBuffer* buffer : g_Buffers)
-        if (buffer && buffer->device) {
-            GR_VB_Release(buffer->device);
-            // Null keeps a later Destroy from releasing the same device buffer again; the buffer
-            // stays frozen and keeps its slot.
-            buffer->device = nullptr;
-        }
+        if (buffer) ReleaseDevice(buffer);
 }
 
 void VertexBuffer_DeleteAll() {
@@ -139,18 +143,11 @@
     // Growing by half as well as by the need keeps reallocations few: capacity 100 with 90 bytes
     // written and stride 20 becomes 100 + 50 + 20 = 170.
     uint64_t grown = uint64_t(buffer->capacity) + buffer->capacity / 2 + need;
-    if (grown > kVertexBufferMaxBytes) {
-        // Past the limit the buffer takes only what the next vertex needs, if that still fits.
-        grown = uint64_t(buffer->writeOffset) + need;
-        if (grown > kVertexBufferMaxBytes) return false;
-    }
-    if (grown == 0) return buffer->data != nullptr || need == 0;
-    void* resized = buffer->data ? MEM_REALLOC(buffer->data, size_t(grown)) : MEM_ALLOC_CLEAR(size_t(grown));
-    // A failed resize leaves the pointer and the capacity as they were.
-    if (!resized) return false;
-    buffer->data = static_cast<uint8_t*>(resized);
-    buffer->capacity = uint32_t(grown);
-    return true;
+    // Past the limit the buffer takes only what the next vertex needs, if that still fits.
+    if (grown > kVertexBufferMaxBytes) grown = uint64_t(buffer->writeOffset) + need;
+    if (grown > kVertexBufferMaxBytes) return false;
+    // The size is 0 only when no bytes are needed, and then there is nothing to allocate.
+    return grown == 0 || ResizeBytes(buffer, uint32_t(grown));
 }
 
 uint8_t* VertexBuffer_LocateElement(SUserVertexBuffer* buffer, int32_t type, int32_t usage, VertexWriteError* error) {
@@ -214,8 +211,7 @@
     // count and format stay, since VertexBuffer_Submit draws with them.
     buffer->device = device;
     buffer->frozen = true;
-    MEM_FREE(buffer->data);
-    buffer->data = nullptr;
+    FreeBytes(buffer);
     return true;
 }
 
@@ -227,21 +223,19 @@
     const SVertexFormat* format = VertexFormat_Find(buffer->format);
     if (!format) return false;
     int32_t stride = format->stride;
-    int64_t count = buffer->vertexCount;
-    if (count < 1 || stride <= 0 || !buffer->data) return true;
+    if (stride <= 0 || !buffer->data) return true;
     // Never more vertices than the bytes written hold.
-    count = std::min<int64_t>(count, buffer->writeOffset / uint32_t(stride));
-    if (count * stride < GR_Batch_MaxBytes() && count < GR_Batch_MaxVertices()) {
-        CopyIntoBatch(kind, texture, format->id, buffer->data, int32_t(count), stride);
-        return true;
-    }
-    int32_t chunk = ChunkVertices(kind, stride);
-    if (chunk <= 0) return true; // strips and fans must fit one allocation
-    // With a chunk of 999, 2400 vertices go out as 999, 999 and 402. A refused allocation ends the
-    // loop, but the result stays true, as false is kept for a missing format.
+    int64_t count = std::min(buffer->vertexCount, buffer->writeOffset / uint32_t(stride));
+    int32_t chunk = ChunkVertices(kind, stride, count);
+    if (chunk <= 0) return true; // no whole vertex, or a strip or fan too large for one allocation
+    // Vertices that fit go out in one pass; with a chunk of 999, 2400 vertices go out as 999, 999
+    // and 402. A refused allocation ends the loop, but the result stays true, as false is kept for
+    // a missing format.
     for (int64_t first = 0; first < count; first += chunk) {
         int32_t n = int32_t(std::min<int64_t>(chunk, count - first));
-        if (!CopyIntoBatch(kind, texture, format->id, buffer->data + first * stride, n, stride)) break;
+        void* target = GR_Batch_Alloc(kind, texture, format->id, n);
+        if (!target) break;
+        std::memcpy(target, buffer->data + first * stride, size_t(n) * size_t(stride));
     }
     return true;
 }
